Shell blocks are always classed as quads, whatever their nodes per element. A "SHELL" block of three-node elements is therefore left out of the mesh, and "SHELL3" or "SHELL6" blocks are given the quad cell type although their elements are triangles. Shell blocks with 3, 6 or 7 nodes per element should be read as triangles, so that triangular shell parts appear with the right shape. Other shells should stay quads.

ReadBlock takes a block's CellType from zebExodusIICellType, which is given only ElementType. For a shell that answer is ZEB_QUAD, because the name alone usually does not say how many sides the elements have. The node count is in block.NodesPerElement, which ReadBlockSizes has already filled in for a block with elements, but it is only compared with the type afterwards, in NodesFitType, to decide whether the block is skipped. So the cell type is settled before the one number that tells a triangular shell from a quadrilateral one is looked at.

The result depends on how the name is written. Take a block of 10 elements with the type "SHELL" and 3 nodes each. The present lines set CellType to ZEB_QUAD. The name ends in no number, so NodesFitType asks for at least a quad's four corners, and Skipped becomes true. With the type "SHELL6" and 6 nodes each, the number in the name matches, so the block is kept, but as ZEB_QUAD. With the new lines both blocks get ZEB_TRIANGLE: the first has the three corners it needs, the second still matches its name, and neither is skipped. "SHELL3" with 3 nodes also matches its name today and is kept as a quad; it becomes a triangle too.

I want the decision in a small static function beside NodesFitType that takes the element type and the nodes per element. Changing zebExodusIICellType itself is the other option, but it is declared in the header with a single string parameter, and a name such as "SHELL" gives it nothing to decide on. Callers that ask it about a bare name should keep getting ZEB_QUAD for a shell. Loosening NodesFitType for shells would keep the three-node block but leave it with the wrong cell type, so that does not help either.

The counts 3, 6 and 7 are those of a linear triangle, a triangle with mid-side nodes, and one with a centre node as well. Shells with 4, 8 or 9 nodes fall to the default case and stay quads. The check on the first letter keeps the rule to shells, so a "QUAD" block with 3 nodes is still a quad with too few nodes and is still skipped. A name that contradicts its count, such as "SHELL4" with 3 nodes, is also still skipped, because NodesFitType compares 4 with 3. Its CellType now reads ZEB_TRIANGLE, though, which only matters to code that looks at the type of a skipped block.

Tests should pin down that "SHELL" with 3 nodes and "SHELL6" with 6 nodes give ZEB_TRIANGLE and are not skipped, that "SHELL4" with 4 nodes stays ZEB_QUAD, and that "SHELL4" with 3 nodes stays skipped. A lower-case "shell3" is worth a case as well, since the letter check uses toupper. How the reader turns a kept block into cells still has to be checked, but it probably treats a six-node shell just as it treats a six-node "TRI6" block, which already arrives as ZEB_TRIANGLE.

@@ -145,6 +145,30 @@
   }
 }
 
+// The cell type of a block whose elements have nodes each: that of the element
+// type, but for shells. zebExodusIICellType takes every shell for a quad, as
+// the name "SHELL" alone does not tell its sides; shells with the node counts
+// of triangles (3 corners, with 3 mid-side nodes, and with a centre node) are
+// triangles.
+static int BlockCellType(const std::string& elementType, int64_t nodes)
+{
+  int cellType = zebExodusIICellType(elementType);
+  // Of the names taken for quads, only those of shells start with an S.
+  if (cellType != ZEB_QUAD || toupper(static_cast<unsigned char>(elementType[0])) != 'S')
+  {
+    return cellType;
+  }
+  switch (nodes)
+  {
+    case 3:
+    case 6:
+    case 7:
+      return ZEB_TRIANGLE;
+    default:
+      return cellType;
+  }
+}
+
 // Whether elements of nodes each can be of the element type: as many as the
 // type's name ends in ("TETRA10"), else at least the corners of its kind.
 static bool NodesFitType(const std::string& elementType, int cellType, int64_t nodes)
@@ -268,7 +292,7 @@
   {
     return false;
   }
-  block.CellType = zebExodusIICellType(block.ElementType);
+  block.CellType = BlockCellType(block.ElementType, block.NodesPerElement);
   block.Skipped = block.NumberOfElements > 0 &&
                   (block.CellType == ZEB_EMPTY_CELL ||
                    !NodesFitType(block.ElementType, block.CellType, block.NodesPerElement));
